The tests of the simulated peer repeat the same stream handling. Opening a session and waiting for the peer's greeting is spelled out for four sessions, each with its own bare count of 7 events. The search for a picture notice among the received events is written out twice. If the greeting ever changes length, four counts have to be corrected together, and a missed one would fail somewhere unrelated. State the greeting wait and the notice search once each, so that the tests read as what they check. Every existing check, wait and time limit must stay as it is.

The simulated-peer tests share two pieces of stream handling that are copied instead of shared. The first opens a session with `sessionStart(..., "peer")`, wraps the stream in a `StreamReader` and calls `items(7)` to let the greeting pass. It occurs in the held-frame refresh test, in the `SimulatedScreen` constructor, and twice in the test that opens one session before and one after the peer is switched on anew. The second takes `reader.items(0)` and runs `std::find` for an `rgba` notice. It occurs in the refresh test as `refreshed` and in the closed-session test as `noticed`.

The count is the part that matters most. The number 7 is a property of the simulated peer, not of any one test, yet it stands in four places, and only two of them carry the comment saying it is the greeting. In the test with two sessions, `beforeReader.items(7)` and `afterReader.items(7)` give no hint of what is awaited. If the greeting grew to 8 events, a forgotten 7 would let the test go on one event early, and nothing at that place would explain why.

I want one function that opens the session and returns its reader once the greeting has come, and one that says whether a reader has received a given event. I considered reusing `SimulatedScreen` for all of these tests, but it sends pointer positions and keys and fixes `.displays = 1` and `.framesPerSecond = 30`. The refresh test needs two displays at one frame per second, so the class would have to grow settings that its present users do not want. A new class holding the session id, its text and the reader would also work, but every later use of `session` and `id` in the tests would change for little gain. Two small functions leave those lines alone.

The search takes the expected `bridge::EventToUI` rather than a display number. The calls then still show `rgba(1)` or `rgba(0)`, and the function does not have to choose an integer type for the display. The named lambdas `refreshed` and `noticed` stay, because `runUntil` needs something to call and their names say what each test is waiting for.

Lifetimes need some care. `StreamReader` keeps its state behind a `shared_ptr`, and its coroutine co-owns that state, so returning a reader from a function is safe. The callers must keep the result, since the stream belongs to the reader, and so `beforeReader` and `afterReader` remain named locals even though nothing reads them afterwards. I pass the session id by reference to the caller's own `QUuid`, so `sessionStart` is given the same object as today. In `SimulatedScreen` the order also holds: the peer is switched on while `window_` is initialised, and `reader_` is initialised after it and after `session_`.

Take the refresh test as an example. After the greeting, the stream holds 7 events, and suppose none of them is `rgba(1)`. Today `items(0)` returns at once, because any size is at least 0, `std::find` reaches the end, and `refreshed()` is false. The shared search makes the same call on the same reader and gives false too. Once the held picture is released and `rgba(1)` arrives as a later item, both forms give true. For the greeting, a stream that stops after 6 events makes `items(7)` throw "timed out" after the default 5 seconds, both now and from the shared function.

The closed-session test is different in one respect: it opens its session without waiting for the greeting and goes straight to waiting for `rgba(0)` for up to 3 seconds. I leave its opening as it is, because an extra wait there would change when the test sets its frame and closes the session. Only its search moves to the shared function.

No new test is needed, since these are helpers of tests and the existing checks exercise both of them. What has to hold is that each expectation keeps its value: the refresh is absent before the release and present after it, and the two sessions report pictures of their own sizes. No include changes either, because `std::find` is still used.

@@ -295,21 +295,31 @@
   EXPECT_EQ(window.impl->sessionGetRgbaSize(session, 0), 0u);
 }
 
+// Opens the session with the simulated peer (switched on before) and waits for the peer's greeting; the
+// stream stays with the reader.
+StreamReader<bridge::EventToUI> greetedSession(Window& window, const QUuid& session) {
+  StreamReader<bridge::EventToUI> reader(window.impl->sessionStart(session, "peer"));
+  reader.items(7);  // the greeting
+  return reader;
+}
+
+// Whether the event is among those the reader has received so far.
+bool hasReceived(StreamReader<bridge::EventToUI>& reader, const bridge::EventToUI& event) {
+  const auto& items = reader.items(0);
+  return std::find(items.begin(), items.end(), event) != items.end();
+}
+
 // Nothing ticks display 1 here (only display 0 is shown): its picture comes from the refresh alone.
 TEST(StandInSimulatedPeer, ARefreshOfAHeldFrameIsAnsweredOnceTheFrameIsReleased) {
   Window window;
   control::simulatePeer({.displays = 2, .framesPerSecond = 1, .width = 8, .height = 4});
   const QUuid session = QUuid::createUuid();
   const std::string id = uuidText(session);
-  StreamReader<bridge::EventToUI> reader(window.impl->sessionStart(session, "peer"));
-  reader.items(7);  // the greeting
+  StreamReader<bridge::EventToUI> reader = greetedSession(window, session);
   control::setFrame(id, 1, std::vector<uint8_t>(8 * 4 * 4, 7));  // a picture the UI still holds
   await(window.impl->sessionRefresh(session, 1));
   runUntil([] { return false; }, 200ms);  // the peer sees the refresh while the picture is held
-  const auto refreshed = [&] {
-    const auto& items = reader.items(0);
-    return std::find(items.begin(), items.end(), bridge::EventToUI::rgba(1)) != items.end();
-  };
+  const auto refreshed = [&] { return hasReceived(reader, bridge::EventToUI::rgba(1)); };
   EXPECT_FALSE(refreshed());
   window.impl->sessionNextRgba(session, 1);
   EXPECT_TRUE(runUntil(refreshed, 3s)) << "the refresh waited for the release, and was not dropped";
@@ -322,9 +332,7 @@
 class SimulatedScreen {
  public:
   SimulatedScreen(Window& window, int width, int height)
-      : window_(peerOn(window, width, height)), reader_(window.impl->sessionStart(session_, "peer")) {
-    reader_.items(7);  // the greeting
-  }
+      : window_(peerOn(window, width, height)), reader_(greetedSession(window, session_)) {}
   // The pointer moved to the position (a JSON text) and the characters typed: the first picture drawn after
   // them, or null.
   const uint8_t* pictureAfter(const char* pointer, const std::string& typed = "") {
@@ -392,10 +400,7 @@
   const QUuid session = QUuid::createUuid();
   const std::string id = uuidText(session);
   StreamReader<bridge::EventToUI> reader(window.impl->sessionStart(session, "peer"));
-  const auto noticed = [&] {
-    const auto& items = reader.items(0);
-    return std::find(items.begin(), items.end(), bridge::EventToUI::rgba(0)) != items.end();
-  };
+  const auto noticed = [&] { return hasReceived(reader, bridge::EventToUI::rgba(0)); };
   ASSERT_TRUE(runUntil(noticed, 3s));
   control::setFrame(id, 1, std::vector<uint8_t>(8 * 4 * 4, 7));
   ASSERT_NE(session_get_rgba(id.c_str(), 0), nullptr) << "never released";
@@ -411,12 +416,10 @@
   Window window;
   control::simulatePeer({.framesPerSecond = 30, .width = 8, .height = 4});
   const QUuid before = QUuid::createUuid();
-  StreamReader<bridge::EventToUI> beforeReader(window.impl->sessionStart(before, "peer"));
-  beforeReader.items(7);
+  const StreamReader<bridge::EventToUI> beforeReader = greetedSession(window, before);
   control::simulatePeer({.framesPerSecond = 30, .width = 16, .height = 8});
   const QUuid after = QUuid::createUuid();
-  StreamReader<bridge::EventToUI> afterReader(window.impl->sessionStart(after, "peer"));
-  afterReader.items(7);
+  const StreamReader<bridge::EventToUI> afterReader = greetedSession(window, after);
   const auto bothHeld = [&] {
     return window.impl->sessionGetRgbaSize(before, 0) > 0 && window.impl->sessionGetRgbaSize(after, 0) > 0;
   };
